The layout, builder and layer tests leave much of what the boxes promise unchecked. Flat boxes are checked only as rows, a butterfly never has its third place filled, and a constrained child is centred only across. Position texts, inverse ratios, handing slot content back to the caller, the builder's kind numbers and the effect box's layout have no check, and neither do checkerboards, image files or unreadable image data. Please cover these cases, so that a regression in any of them shows up here instead of in a skin. Existing checks stay as strict as they are.

I start from what the present checks pin down and compare that with what the box and layer classes promise. The gaps are mostly second halves: one orientation is checked and the other is not, or two children are placed where three fit. The behaviour itself gives me no reason for doubt, so this work only adds expectations and leaves the boxes alone.

The flat box is the simplest example. Its rows are checked with a margin ratio of 0.1, but nothing checks its columns. For columns I choose a width of 310 and a height of 100, because the arithmetic then has no remainder. The margin is 10, four margins leave 270 pixels, and each of three columns is 90 wide. They start at 10, 110 and 210 and are 80 high.

The margin rule deserves its own small test, since it depends on the smaller side. A box of 300 by 100 and one of 100 by 300 must both give 10 at a ratio of 0.1, and a box without a size must give 0. I also change the ratio to 0.25 and expect 25. I read only `getMargin` there, because whether `setMarginRatio` lays the children out again is not something I want the test to assume.

The same caution applies to `setInverseRatio` on `DualBox`. It passes one minus its argument to `setRatio`, so 0.75 must leave a quarter for the first child. I call it before the box gets its size, which means that the layout under test comes from the resize and the added children. At a width of 400 the first child gets 100 pixels and the second gets 300. Both 0.75 and 0.25 are exact in a float, so rounding plays no part.

The butterfly test already says in a comment that the place from 75 on stays empty for want of a third child. Under the present lines that is where the check stops. I add the third child to the same box and expect it at x 75 with a width of 25. Then I turn the box vertical, where the order is reversed, and expect that child at the top with a height of 50. Extending this test is better than writing a new one, because the box of 100 by 200 and its first two children are already there.

The stack box test has one child, and a flat box without margins would give a single child the same bounds. A second child tells the two apart. Both children must then cover the whole 40 by 30 area, which also shows that adding the second one does not shrink the first.

For the constraining box I use a table with a fresh box per case, in the style already used for the dual box ratios. With limits of 100 by 40 inside 300 by 200, centring down alone gives y 80 and x 0, centring both ways gives 100 and 80, and no centring gives the corner. A fourth case uses a box of 60 by 30, which lies inside the limits, so the child simply fills it. Fresh boxes keep one case from depending on the bounds that the previous one left behind.

The positioning box needs the most thought, because its list of positions and its children grow separately. The text "10 10 20M 20M" in a 200 by 100 box gives a child at 10, 10 with a size of 180 by 80. The text "50%c 0 40 30" gives x 80, since half of 200 is 100 and half the child's width is 20. I add the children one at a time, so that for a moment a position exists without a child, and then resize the box to show that both bounds are recomputed.

Clearing the positions is documented to cause no new layout, while adding one is documented to cause it. The test therefore clears the list, checks that the child has not moved, and then adds "0 0 100% 50%". In the 100 by 60 box the first child becomes 100 by 30. The second child has no position any more and must keep its bounds. This sequence would catch an implementation that resets leftover children to an empty rectangle.

In the builder test, an unknown kind is followed by a slot that is meant to land in the root, but only the comment says so at that point. I check the name of `current()` directly after that call, which makes the claim explicit where it is made. A separate test goes through kinds 0 to 5 and identifies each result by its class. `DualBox` derives from `FlatBox`, so for kind 0 I also require that the result is not a dual box. Kinds 6 and -1 must produce no box.

The positioned builder calls have two ways of doing nothing, and both matter. An unknown kind must not leave a stray position in the list, because every later child would then take the wrong place. A current box that is not a positioning box must not gain a child or open a new box. I check the first with `getPositions` and the second through the current box's name and its child count, then finish the tree and compare the real bounds.

`takeSlotContent` is about ownership, so `DeletionCounter` is the right tool. After the call the slot must be empty and the content must have no parent. Destroying the tree must leave the counter at 0, and only the caller's own `unique_ptr` raises it to 1. If the slot still held the content, the count would already be 1 after the root goes. An empty slot gives null, which I check before filling it.

For the layers, the present `paintedPixels` builds an image, paints into it and counts, all in one function. A checkerboard needs the image itself, so I move the painting into its own helper and let `paintedPixels` call it, with the same size and the same blank start. The checkerboard test compares each pixel with the top left one and does not name the colour that comes first, because the order of the two colours is not specified in words. With cells of 8 pixels, a pixel must match the corner exactly when its column and row cell numbers add up to an even number. A layer that paints nothing fails, since all pixels would then be equal.

The image file case uses a PNG of 8 by 4 pixels made in memory, so no file on disk is needed. Its shape differs from the square 32 by 32 area, so drawing it with its proportions kept would leave pixels blank, and the expected count of 1024 shows real stretching. Plain text as data must paint 0 pixels and leave `hasDrawable` false. Lastly, `EffectBox` gives its area to its first child only, so I add two children, set a size, and check that the second keeps the bounds it had. Those children live on the stack, because that class is a plain component and I do not rely on it deleting them.

@@ -4,7 +4,7 @@
  * with worked-out rectangles, so they also show that adding a child or changing the state lays the
  * box out again without a separate call. The builder tests follow ownership: a counter raised in a
  * component's destructor shows when something is deleted. The layer tests paint into a blank 32 x
- * 32 image and count the pixels that were set.
+ * 32 image and count the pixels that were set, or compare them with each other.
  */
 #include "ui_kit/layout/ComponentBox.h"
 
@@ -52,6 +52,31 @@
     EXPECT_EQ (children[2]->getBounds(), Rectangle<int> (10, 70, 280, 20));
 }
 
+TEST (LayoutBoxes, AHorizontalFlatBoxMakesEqualColumnsInsideItsMargin)
+{
+    trelm::FlatBox box (0.1f);
+    box.setSize (310, 100);
+    const auto children = addChildren (box, 3);
+    // The margin is again 10. Four of them leave 310 - 40 = 270 across, so the columns are 90 wide
+    // and start 100 apart; the height loses two margins.
+    EXPECT_FALSE (box.isVertical());
+    EXPECT_EQ (children[0]->getBounds(), Rectangle<int> (10, 10, 90, 80));
+    EXPECT_EQ (children[1]->getBounds(), Rectangle<int> (110, 10, 90, 80));
+    EXPECT_EQ (children[2]->getBounds(), Rectangle<int> (210, 10, 90, 80));
+}
+
+TEST (LayoutBoxes, TheMarginFollowsTheSmallerSide)
+{
+    trelm::FlatBox box (0.1f);
+    EXPECT_EQ (box.getMargin(), 0);
+    box.setSize (300, 100);
+    EXPECT_EQ (box.getMargin(), 10);
+    box.setSize (100, 300);
+    EXPECT_EQ (box.getMargin(), 10);
+    box.setMarginRatio (0.25f);
+    EXPECT_EQ (box.getMargin(), 25);
+}
+
 TEST (LayoutBoxes, AnEmptySizedBoxDoesNotLayOutUntilResized)
 {
     trelm::StackBox box;
@@ -61,6 +86,10 @@
     EXPECT_EQ (children[0]->getBounds(), Rectangle<int>());
     box.setSize (40, 30);
     EXPECT_EQ (children[0]->getBounds(), Rectangle<int> (0, 0, 40, 30));
+    // A second child covers the same area; the two do not share it.
+    const auto later = addChildren (box, 1);
+    EXPECT_EQ (later[0]->getBounds(), Rectangle<int> (0, 0, 40, 30));
+    EXPECT_EQ (children[0]->getBounds(), Rectangle<int> (0, 0, 40, 30));
 }
 
 TEST (LayoutBoxes, DualBoxRatiosAreSharesOrMinusPixels)
@@ -79,6 +108,16 @@
         EXPECT_EQ (children[0]->getBounds(), Rectangle<int> (0, 0, c.first, 50)) << c.ratio;
         EXPECT_EQ (children[1]->getBounds(), Rectangle<int> (c.first, 0, c.width - c.first, 50)) << c.ratio;
     }
+}
+
+TEST (LayoutBoxes, AnInverseRatioIsTheShareOfTheSecondChild)
+{
+    trelm::DualBox box (0.0f, 0.5f);
+    box.setInverseRatio (0.75f);
+    box.setSize (400, 50);
+    const auto children = addChildren (box, 2);
+    EXPECT_EQ (children[0]->getBounds(), Rectangle<int> (0, 0, 100, 50));
+    EXPECT_EQ (children[1]->getBounds(), Rectangle<int> (100, 0, 300, 50));
 }
 
 TEST (LayoutBoxes, AButterflyFillsInReverseWhenVerticalAndLeavesMissingPlacesEmpty)
@@ -98,6 +137,12 @@
     box.setState (0);
     EXPECT_EQ (children[0]->getBounds(), Rectangle<int> (0, 0, 25, 200));
     EXPECT_EQ (children[1]->getBounds(), Rectangle<int> (25, 0, 50, 200));
+
+    // A third child takes that last place, and the top one once the box is vertical again.
+    const auto third = addChildren (box, 1);
+    EXPECT_EQ (third[0]->getBounds(), Rectangle<int> (75, 0, 25, 200));
+    box.setState (1);
+    EXPECT_EQ (third[0]->getBounds(), Rectangle<int> (0, 0, 100, 50));
 }
 
 TEST (LayoutBoxes, AConstrainingBoxLimitsAndCentresItsChild)
@@ -112,6 +157,54 @@
     EXPECT_EQ (children[0]->getBounds(), Rectangle<int> (100, 0, 100, 40));
 }
 
+TEST (LayoutBoxes, AConstrainingBoxCentresEachWayOnItsOwn)
+{
+    // The limits are 100 x 40 again. The last box lies inside them, so its child fills it and
+    // centring has nothing to move.
+    const struct { bool across, down; int width, height; Rectangle<int> expected; } cases[] = {
+        { false, false, 300, 200, { 0, 0, 100, 40 } },
+        { false, true, 300, 200, { 0, 80, 100, 40 } },
+        { true, true, 300, 200, { 100, 80, 100, 40 } },
+        { true, true, 60, 30, { 0, 0, 60, 30 } },
+    };
+    for (const auto& c : cases)
+    {
+        trelm::ConstrainingBox box;
+        box.getConstrainer().setSizeLimits (10, 10, 100, 40);
+        box.setCentring (c.across, c.down);
+        box.setSize (c.width, c.height);
+        const auto children = addChildren (box, 1);
+        EXPECT_EQ (children[0]->getBounds(), c.expected) << c.across << c.down << " " << c.width;
+    }
+}
+
+TEST (LayoutBoxes, APositioningBoxPairsChildrenWithPositions)
+{
+    trelm::PositioningBox box;
+    box.setSize (200, 100);
+    box.addPosition (trelm::RelativeBounds ("10 10 20M 20M"));
+    box.addPosition (trelm::RelativeBounds ("50%c 0 40 30"));
+    EXPECT_EQ (box.getMaximumChildren(), 2);
+
+    // The second position has no child yet and is skipped.
+    const auto first = addChildren (box, 1);
+    EXPECT_EQ (first[0]->getBounds(), Rectangle<int> (10, 10, 180, 80));
+    const auto second = addChildren (box, 1);
+    EXPECT_EQ (second[0]->getBounds(), Rectangle<int> (80, 0, 40, 30));
+
+    box.setSize (100, 60);
+    EXPECT_EQ (first[0]->getBounds(), Rectangle<int> (10, 10, 80, 40));
+    EXPECT_EQ (second[0]->getBounds(), Rectangle<int> (30, 0, 40, 30));
+
+    // Clearing moves nothing. The next position goes to the first child, and the second, now
+    // without one, stays where it is.
+    box.clearPositions();
+    EXPECT_EQ (first[0]->getBounds(), Rectangle<int> (10, 10, 80, 40));
+    box.addPosition (trelm::RelativeBounds ("0 0 100% 50%"));
+    EXPECT_EQ (first[0]->getBounds(), Rectangle<int> (0, 0, 100, 30));
+    EXPECT_EQ (second[0]->getBounds(), Rectangle<int> (30, 0, 40, 30));
+}
+
 TEST (BoxBuilder, BuildsATreeWhoseSlotsAreFilledByName)
 {
     trelm::BoxBuilder builder;
@@ -121,6 +214,8 @@
     builder.addSlot ("right");
     builder.end();
     builder.beginBox (9, 0.0f, "nothing"); // an unknown kind makes no box
+    ASSERT_NE (builder.current(), nullptr);
+    EXPECT_EQ (builder.current()->getName(), "root");
     // The unknown kind opened nothing, so this slot lands in the root and needs no matching end
     // call.
     builder.addSlot ("below");
@@ -154,6 +249,81 @@
     // to go here, while the integer still exists.
     root.reset();
     EXPECT_EQ (deleted, 3); // and the boxes own what they hold
+}
+
+TEST (BoxBuilder, EachKindNumberMakesItsOwnBox)
+{
+    std::vector<std::unique_ptr<trelm::ComponentBox>> boxes;
+    for (int kind = 0; kind <= 5; ++kind)
+    {
+        boxes.emplace_back (trelm::BoxBuilder::makeBox (kind, 0.0f, "box"));
+        ASSERT_NE (boxes.back(), nullptr) << kind;
+        EXPECT_EQ (boxes.back()->getName(), "box") << kind;
+    }
+    EXPECT_NE (dynamic_cast<trelm::FlatBox*> (boxes[0].get()), nullptr);
+    // A dual box is a flat box too, so the cast above would accept one.
+    EXPECT_EQ (dynamic_cast<trelm::DualBox*> (boxes[0].get()), nullptr);
+    EXPECT_NE (dynamic_cast<trelm::StackBox*> (boxes[1].get()), nullptr);
+    EXPECT_NE (dynamic_cast<trelm::DualBox*> (boxes[2].get()), nullptr);
+    EXPECT_NE (dynamic_cast<trelm::ButterflyBox*> (boxes[3].get()), nullptr);
+    EXPECT_NE (dynamic_cast<trelm::PositioningBox*> (boxes[4].get()), nullptr);
+    EXPECT_NE (dynamic_cast<trelm::ConstrainingBox*> (boxes[5].get()), nullptr);
+
+    EXPECT_EQ (trelm::BoxBuilder::makeBox (6, 0.0f, "box"), nullptr);
+    EXPECT_EQ (trelm::BoxBuilder::makeBox (-1, 0.0f, "box"), nullptr);
+}
+
+TEST (BoxBuilder, PositionedStepsPlaceTheirBoxesAndSlots)
+{
+    trelm::BoxBuilder builder;
+    builder.pushRoot (4, 0.0f, "root");
+    // An unknown kind must not leave its position behind: the next child would take it.
+    builder.beginPositionedBox ("0 0 10 10", 9, 0.0f, "nothing");
+    ASSERT_NE (builder.currentPositioningBox(), nullptr);
+    EXPECT_TRUE (builder.currentPositioningBox()->getPositions().empty());
+
+    builder.addPositionedSlot ("10 10 20M 20M", "inset");
+    builder.beginPositionedBox ("50%c 0 40 30", 1, 0.0f, "centred");
+    // The current box is now a stack box, which takes no positions, so this step does nothing.
+    builder.beginPositionedBox ("0 0 10 10", 0, 0.0f, "ignored");
+    EXPECT_EQ (builder.current()->getName(), "centred");
+    EXPECT_EQ (builder.current()->getNumChildComponents(), 0);
+    builder.addSlot ("inner");
+    builder.end();
+
+    std::unique_ptr<juce::Component> root (builder.finish());
+    ASSERT_NE (root, nullptr);
+    root->setSize (200, 100);
+    auto* inset = trelm::findSlot (*root, "inset");
+    auto* inner = trelm::findSlot (*root, "inner");
+    ASSERT_NE (inset, nullptr);
+    ASSERT_NE (inner, nullptr);
+    EXPECT_EQ (inset->getBounds(), Rectangle<int> (10, 10, 180, 80));
+    EXPECT_EQ (inner->getParentComponent()->getBounds(), Rectangle<int> (80, 0, 40, 30));
+}
+
+TEST (BoxBuilder, TakenSlotContentBelongsToTheCaller)
+{
+    int deleted = 0;
+    trelm::BoxBuilder builder;
+    builder.pushRoot (0, 0.0f, "root");
+    builder.addSlot ("only");
+    std::unique_ptr<juce::Component> root (builder.finish());
+    ASSERT_NE (root, nullptr);
+    EXPECT_EQ (trelm::takeSlotContent (*root, "only"), nullptr);
+
+    auto* content = new DeletionCounter (deleted);
+    ASSERT_TRUE (trelm::setSlotContent (*root, content, "only"));
+    std::unique_ptr<juce::Component> taken (trelm::takeSlotContent (*root, "only"));
+    ASSERT_EQ (taken.get(), content);
+    EXPECT_EQ (taken->getParentComponent(), nullptr);
+    EXPECT_EQ (trelm::getSlotContent (*root, "only"), nullptr);
+
+    // The tree no longer holds the content, so only the caller's pointer deletes it.
+    root.reset();
+    EXPECT_EQ (deleted, 0);
+    taken.reset();
+    EXPECT_EQ (deleted, 1);
 }
 
 TEST (BoxBuilder, FinishWithBoxesStillOpenHandsOverTheWholeTreeAndKeepsNothing)
@@ -207,10 +377,9 @@
 
 namespace
 {
-/** How many pixels a layer of the data sets when it paints a 32 x 32 image. */
-int paintedPixels (const std::string& data)
-{
-    trelm::ScaledImageLayer layer (data.data(), data.size());
+/** What the layer paints when it covers a blank 32 x 32 image. */
+juce::Image paintOntoBlank (juce::Component& layer)
+{
     layer.setBounds (0, 0, 32, 32);
     // Starts fully transparent, so a non-zero alpha marks a pixel the layer painted.
     juce::Image image (juce::Image::ARGB, 32, 32, true);
@@ -218,6 +387,14 @@
         juce::Graphics g (image);
         layer.paint (g);
     }
+    return image;
+}
+
+/** How many pixels a layer of the data sets when it paints a 32 x 32 image. */
+int paintedPixels (const std::string& data)
+{
+    trelm::ScaledImageLayer layer (data.data(), data.size());
+    const auto image = paintOntoBlank (layer);
     int painted = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
@@ -225,6 +402,16 @@
     return painted;
 }
 
+// The bytes of a PNG file holding an opaque red picture of the given size.
+std::string pngFile (int width, int height)
+{
+    juce::Image image (juce::Image::RGB, width, height, true);
+    image.clear (image.getBounds(), juce::Colours::red);
+    juce::MemoryOutputStream stream;
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream));
+    return std::string (static_cast<const char*> (stream.getData()), stream.getDataSize());
+}
+
 // The extra markup comes before a red rectangle covering the picture. An accepted document
 // therefore paints 32 x 32 = 1024 pixels, and 0 means it was refused as a whole.
 std::string svgRect (const std::string& insideSvg = {})
@@ -237,6 +424,19 @@
 TEST (ScaledImageLayer, DrawsAnSvgDocument)
 {
     EXPECT_EQ (32 * 32, paintedPixels (svgRect()));
+}
+
+TEST (ScaledImageLayer, StretchesAnImageFileOverTheWholeArea)
+{
+    // Twice as wide as tall: keeping the proportions would leave part of the square blank.
+    EXPECT_EQ (32 * 32, paintedPixels (pngFile (8, 4)));
+}
+
+TEST (ScaledImageLayer, UnreadableDataMakesNoDrawable)
+{
+    const std::string text = "not an image";
+    EXPECT_FALSE (trelm::ScaledImageLayer (text.data(), text.size()).hasDrawable());
+    EXPECT_EQ (0, paintedPixels (text));
 }
 
 // Image data may come from a skin: SVG text that would crash or mislead the
@@ -258,3 +458,31 @@
                                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\">&r;</svg>";
     EXPECT_EQ (0, paintedPixels (injected));
 }
+
+TEST (CheckerBoardLayer, NeighbouringCellsAlternate)
+{
+    trelm::CheckerBoardLayer layer (8, juce::Colours::red, juce::Colours::blue);
+    const auto image = paintOntoBlank (layer);
+    // Cells an even number of steps from the top left one share its colour, the others do not.
+    const auto corner = image.getPixelAt (0, 0);
+    int misplaced = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+        {
+            const bool expectSame = (x / 8 + y / 8) % 2 == 0;
+            misplaced += (image.getPixelAt (x, y) == corner) != expectSame ? 1 : 0;
+        }
+    EXPECT_EQ (misplaced, 0);
+}
+
+TEST (EffectBox, GivesItsAreaToTheFirstChildOnly)
+{
+    trelm::EffectBox box;
+    juce::Component first, second;
+    box.addAndMakeVisible (first);
+    box.addAndMakeVisible (second);
+    second.setBounds (5, 5, 10, 10);
+    box.setSize (50, 40);
+    EXPECT_EQ (first.getBounds(), Rectangle<int> (0, 0, 50, 40));
+    EXPECT_EQ (second.getBounds(), Rectangle<int> (5, 5, 10, 10));
+}
